When several docked forms in the same parent are minimised, their caption bars all land on the same spot in the bottom-left corner, so the last one hides the others and the user must drag bars apart to find a form. Minimised frames should stand side by side from that corner, filling a row to the right and then the next row upwards, and keep their order when the parent is resized. A bar the user has moved stays put, and newly minimised ones avoid it where there is room. A minimised frame given a new parent should find a free place there too.

The cause sits in the last line of fittedRect. For a minimised frame that the user has not moved, it returns QRect(0, p->height() - h, w, h), which depends on the parent and on the frame's own size but on nothing else in the parent. Two frames of the same size therefore get exactly the same rectangle. The comment above says that minimised frames line up at the bottom-left, and that is true of one frame only.

A concrete case shows it. Take a parent of 1000 by 600 and minimised frames of 200 by 30. Today the first frame goes to (0, 570), the second to (0, 570), and so does every later one. The only way out for the user is to drag a bar away, which sets minimizedPlace_ and takes that frame out of the default placement.

What I want is a numbered place, a slot, for each minimised frame. Slots count from the bottom-left corner to the right, then upwards by rows. With the same numbers there are five columns and twenty rows. Slot 0 is (0, 570), slot 1 is (200, 570), and slot 5 starts the second row at (0, 540). A lone minimised frame gets slot 0, which is the rectangle it gets today, so the common case does not move by a pixel.

The tempting alternative is to look for a free rectangle inside fittedRect each time it is called. That goes wrong when the parent is resized, because every minimised frame reacts to the resize separately from its own event filter. While the first one recomputes, its siblings still have positions that belong to the old parent size, so the outcome would depend on the order of the filters and bars could swap places. With a stored slot number, each frame computes its rectangle from its own number, its own size and the parent's size, and the order in which they react stops mattering.

Packing all the siblings again on every change of state is the other option. It closes the gap when a frame is restored, but it also shifts bars the user has not touched. I prefer that a restored frame leaves its slot empty and the next minimised frame fills it, since the bars that remain then stay where the user last saw them.

The number has to live somewhere, and its scope is narrow: it matters only while the frame is minimised, and siblings have to be able to read it. A dynamic property fits this. It disappears with the widget, so nothing needs cleaning up on destruction, and its presence tells a sibling that the frame is minimised. applyState sets it on entering the minimised state and clears it on entering any other. setDrawnFrame has to clear it as well, because switching the drawn frame off puts state_ back to Normal without going through applyState, and a leftover number would make a top-level form look like an occupied place.

Choosing a slot compares each candidate rectangle with the actual geometry of the minimised siblings instead of comparing numbers alone. This makes a bar that the user dragged count where it really is. If the first frame was dragged to (450, 300), its old corner is free and the next frame takes slot 0. If it was only nudged to (20, 570), slot 0 at (0, 570) still intersects it, and so does slot 1, which starts at x = 200 while the nudged bar reaches 219. The next frame then takes slot 2 at (400, 570).

Hidden siblings that are still minimised keep their property and therefore their slot. I think that is right, because when such a form is shown again it reappears in its own place and not on top of another bar. The cost is an empty space in the row while it is hidden.

The grid is finite, and a small parent can hold fewer slots than there are minimised frames. Letting the rows run past the top edge would put caption bars where the mouse cannot reach them. Numbers beyond the last slot therefore start over from the corner, so some bars overlap but the rows do not climb out of the parent. Such a frame still takes a number that no sibling holds, so when the parent grows again the bars separate. The column and row counts are at least one, which also avoids a division by zero and keeps today's result for a parent lower than one caption bar.

Resizing then needs no new logic, because the event filter already calls fittedRect for a frame that is not in the normal state. If the 1000 by 600 parent shrinks to 500 by 400, two columns remain. Slot 1 moves to (200, 370) and slot 2 wraps to (0, 340), while the present code would give (0, 370) for both. Growing the parent back returns them to (200, 570) and (400, 570). The comment in the filter says that a minimised frame stays at the bottom edge, which is no longer exact for upper rows, so its wording has to follow.

A change of parent needs its own step. A number chosen among one set of siblings means nothing among another, and ParentChange currently only renews the filter through watchParent. A minimised frame should choose a slot in the new parent and move there at once. For one that the user had moved, fittedRect still prefers minimizedPlace_ and passes it through keptReachable, so it keeps its place as far as the new parent allows. Without a parent there is nothing to arrange, and the frame is left alone.

Frames may differ in width, because w is the larger of the style's minimised width and the frame's own minimum, limited to the parent's width. Each frame uses its own size as the cell, and the comparison with real geometry keeps unequal bars apart at the moment one is minimised while free room remains. After a resize that changes the number of columns, bars of unequal width could still touch. A shared cell width would prevent that, but it would need every sibling's minimum measured on each placement. In most cases the style's width probably wins and all bars are equally wide, so I accept that limit.

In applyState the slot must be chosen after state_ has changed and before setGeometry runs, since fittedRect reads the property. The size passed to the search comes from fittedRect itself, whose size does not depend on the slot. That keeps the width and height rules in one place. normalGeometry_ and the signal are not involved, so restoring still uses the stored normal geometry.

A test should put three frames in one parent, minimise them, and check that their rectangles are disjoint and that the first sits in the bottom-left corner. Restoring the second and minimising a fourth should put the fourth where the second was. Further checks should shrink and regrow the parent and expect the original positions, drag one bar away and expect its slot to be reused, and switch a minimised frame's drawing off and expect its place to be free. One more should move a minimised frame to a parent that already has one and expect no overlap.

@@ -32,10 +32,79 @@
 #include <QStyleOptionTitleBar>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Minimised frames of one parent stand side by side, each in a slot. Slots
+// count from the parent's bottom-left corner to the right, then upwards row
+// by row. A frame carries its slot number in this dynamic property for as
+// long as it is minimised, which is also how its siblings know that it is.
+constexpr char kSlotProperty[] = "minimizedSlot";
+
+// How slots of one frame's size divide its parent. There is always at least
+// one, however small the parent is.
+struct SlotGrid {
+    SlotGrid(const QSize& parent, const QSize& frame)
+        : columns(std::max(1, parent.width() / std::max(1, frame.width()))),
+          rows(std::max(1, parent.height() / std::max(1, frame.height()))),
+          bottom(parent.height()),
+          cell(frame)
+    {
+    }
+
+    int count() const { return columns * rows; }
+
+    // Numbers past the last slot start over at the corner: bars that overlap
+    // can still be reached, bars above the parent's top edge cannot.
+    QRect rectOf(int slot) const
+    {
+        const int shown = slot % count();
+        const int column = shown % columns;
+        const int row = shown / columns;
+        return QRect(QPoint(column * cell.width(), bottom - (row + 1) * cell.height()), cell);
+    }
+
+    int columns;
+    int rows;
+    int bottom;
+    QSize cell;
+};
+
+// The first slot in which a minimised frame of this size covers none of its
+// minimised siblings. They count where they really are, so a bar the user
+// moved leaves its slot free and is avoided in its new place.
+int freeSlot(const QWidget* frame, const QSize& size)
+{
+    const QWidget* parent = frame->parentWidget();
+    if (!parent)
+        return 0;
+    QList<QRect> taken;
+    QList<int> numbers;
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        const QVariant number = sibling->property(kSlotProperty);
+        if (sibling == frame || !number.isValid())
+            continue;
+        taken.append(sibling->geometry());
+        numbers.append(number.toInt());
+    }
+
+    const SlotGrid grid(parent->size(), size);
+    for (int slot = 0; slot < grid.count(); ++slot) {
+        const QRect place = grid.rectOf(slot);
+        if (std::none_of(taken.cbegin(), taken.cend(), [&](const QRect& r) { return r.intersects(place); }))
+            return slot;
+    }
+    // The parent is full: a number of its own still parts the frame from the
+    // others once the parent grows.
+    int slot = grid.count();
+    while (numbers.contains(slot))
+        ++slot;
+    return slot;
+}
 
 // The caption font the platform theme gives child-window title bars; it is
 // the application font unless the desktop says otherwise.
@@ -87,6 +156,7 @@
         state_ = FrameState::Normal;
         maximizedBeforeMinimize_ = false;
         minimizedPlace_.reset();
+        setProperty(kSlotProperty, QVariant());
         client_->show();
         giveBackFocus();
         if (menu_) {
@@ -583,6 +653,11 @@
     client_->setVisible(state != FrameState::Minimized);
     if (state != FrameState::Minimized)
         giveBackFocus();
+    // The slot is chosen before the frame is placed, and given up as soon as
+    // the frame is no longer minimised.
+    setProperty(kSlotProperty, state == FrameState::Minimized
+                                   ? QVariant(freeSlot(this, fittedRect(state).size()))
+                                   : QVariant());
     setGeometry(state == FrameState::Normal ? normalGeometry_ : fittedRect(state));
     layoutClient();
     updateMenuActions();
@@ -606,18 +681,19 @@
         return geometry();
     if (state == FrameState::Maximized)
         return p->rect();
-    // Minimised frames line up at the bottom-left of the parent, the
-    // caption bar alone, as child windows have always done, unless the user
-    // moved one: it keeps that place for as long as the frame is drawn, kept
-    // within reach when the parent shrinks.
+    // Minimised frames line up from the bottom-left of the parent, the
+    // caption bar alone, each in its own slot, as child windows have always
+    // done, unless the user moved one: it keeps that place for as long as
+    // the frame is drawn, kept within reach when the parent shrinks.
     const QMargins m = frameMargins();
     const int h = m.top() + m.bottom();
     const int w =
         std::min(p->width(), std::max(style()->pixelMetric(QStyle::PM_MdiSubWindowMinimizedWidth, nullptr, this),
                                       minimumFrameSize().width()));
+    const QSize bar(w, h);
     if (minimizedPlace_)
-        return keptReachable(QRect(*minimizedPlace_, QSize(w, h)));
-    return QRect(0, p->height() - h, w, h);
+        return keptReachable(QRect(*minimizedPlace_, bar));
+    return SlotGrid(p->size(), bar).rectOf(property(kSlotProperty).toInt());
 }
 
 // [mouse] -------------------------------------------------------------------
@@ -889,8 +965,15 @@
 
 bool FormFrame::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
         watchParent();
+        // A slot counts among the siblings it was chosen from; the new
+        // parent has others.
+        if (drawn_ && state_ == FrameState::Minimized && parentWidget()) {
+            setProperty(kSlotProperty, freeSlot(this, fittedRect(state_).size()));
+            setGeometry(fittedRect(state_));
+        }
+    }
     // A title-bar button tells what it does while the pointer rests on it.
     if (event->type() == QEvent::ToolTip && drawn_) {
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -918,8 +1001,8 @@
 
 bool FormFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // A maximised frame fills its parent and a minimised one stays at its
-    // bottom edge, whatever the parent's size.
+    // A maximised frame fills its parent and a minimised one keeps its slot,
+    // counted from the bottom edge, whatever the parent's size.
     if (watched == watchedParent_ && event->type() == QEvent::Resize && drawn_ && state_ != FrameState::Normal)
         setGeometry(fittedRect(state_));
     return QWidget::eventFilter(watched, event);
